CSclReportCollector should cope with report blocks that arrive incomplete. Today, when a block loses its closing empty line, the next "Fehler: " line is dropped and the fields after it overwrite the record that is still open, so two errors become one mixed record. When a block loses its first line, its first remaining field line is stored as the message, and an error can be counted as a notice. Wanted: an error line always begins a record of its own, and a block starting with a recognised field line keeps that field, with an empty message. Complete blocks must give the same records as now.

Take is a small state machine with m_Open as its state. With no block open, the first non-empty line becomes the message, whatever it contains. With a block open, an empty line closes it and prefixed lines fill fields of m_Current. Any other line is silently ignored. This is right as long as each block arrives whole, from its first line to its empty line.

The collector has no guarantee of that. Receive hands the line to Take first, and a forwarding collector may then call a foreign m_Previous. If that callback throws, the exception leaves through Receive, and the report writer probably never sends the rest of the block. The collector stays alive with m_Open true. The opposite damage happens when a collector starts to receive lines in the middle of a block, for example because a non-forwarding collector inside it ends at that moment. Both cases are probably rare, but the results are misleading, because the records look valid.

The missing end is the worse case. Suppose the lines are "Fehler: CSclA::Set - Wert", then "Fehler: CSclB::Read - Name", then "   Fehlercode: Name fehlerhaft", then an empty line. At present the second line matches no field prefix and is ignored, and the code line goes into the record that is still open. The result is one record with the message "CSclA::Set - Wert" and the code SE_NAME, so the first error carries the code of the second.

With the new Take, the second "Fehler: " line closes the open block and opens its own. The same input gives two records: "CSclA::Set - Wert" with SE_OTHER, because its code line never came, and "CSclB::Read - Name" with SE_NAME. GetErrorCount goes from 1 to 2 for this input. That matters outside this class too, since scltool stores that count as the number of problem reports of a document.

The missing beginning has a different cause: the opening branch never checks whether the line is a field line. Take a block that starts with "   Fehlercode: Name fehlerhaft", followed by "   Zusatzinfo.: 7" and an empty line. At present the record has the whole first line as its message, the code SE_OK and Info 7, and GetErrorCount does not count it. With the new code the message is empty, the code is SE_NAME and Info is 7, so the record counts as the error it is.

I considered discarding a block without a first line, since its message is lost. But its code, object path and file are often what a reader needs to find the problem, and dropping them would hide an error from the count. An empty message states plainly that the text is missing, whereas a field line in the message field does not.

To fill a field from either state, I need the prefix chain in one function that works on a given record. I put it into ReadField in the unnamed namespace. It returns whether the line was a field line. A second helper, OpenReport, builds the record for a first line. Both work on tSclReport, whose members are public, so the class declaration stays as it is. Duplicating the chain in the opening branch would avoid the helpers, but the two copies could drift apart when a prefix is added.

The order of the checks in OpenReport matters. The error prefix comes first and gives SE_OTHER, which a later code line may replace, exactly as now. Only then do I try ReadField, and a line that is neither becomes the message of a notice with SE_OK. The record is value-initialised, so fields absent from the block stay 0 or empty. A block that starts after its code line therefore has SE_OK, as it does today: nothing left in it says whether it was an error, and I prefer not to invent one.

For an open block I let only the error prefix start a new record. It would be tempting to do the same for any line without leading blanks, because the field prefixes all begin with blanks. But such a line could also be the second line of a message, and then one report would split into two. The text "Fehler: " is the only start that the line itself proves. Unknown lines inside an open block therefore remain ignored, as they are now.

Close needs no new logic, but it is now also reached from an error line, so I describe that there. Its special case for the reader's place notice still applies. If such a notice is cut off before its file and line, closing it passes an empty file and line 0 to a previous record that has neither. The notice then disappears without a loss, because it had no place to give. If a record without a message is followed by a complete place notice, the notice completes it like any other record that has no file and no line.

What remains of a place notice without its first line is a different matter. It consists of a file and a line, and the rest of an XML-layer error whose code line is also lost looks the same. I do not guess here: it becomes a record of its own with an empty message and the file and line it names. Attaching it to the previous record could give that record a wrong place, which is worse than a separate record that is visibly incomplete.

Complete blocks keep their results. Their first line is a message or an error line, the field lines pass through the same prefix comparisons in the same order, and the empty line closes the block. An empty line without an open block still does nothing. The identification path keeps its length check, so a line too short for the closing brackets is not taken as a field. Inside an open block it is ignored as before, and as a first line it still becomes the message.

A test should feed the lines directly through the installed callback, because the writer only emits whole blocks. It should pin down the two examples above with all their fields and the error count. It should also cover an unknown unindented line inside an open block, which must not produce a second record, and a complete error and a complete notice in sequence, whose records must match the present ones. A forwarding collector over a callback that throws once would check the cause itself: the next error must appear as its own record.

@@ -3,7 +3,9 @@
  * static Receive as the text callback and chains itself through g_pActive and m_pOuter. The
  * destructor restores both, so collectors must end in reverse order of creation. Take treats lines
  * as a state machine: the first non-empty line opens a block, prefixed lines fill fields, and an
- * empty line closes the block through Close.
+ * empty line closes the block through Close. Blocks that lost lines are kept apart: an error line
+ * closes a block still open and opens its own, and a block that starts with a field line gives a
+ * record without a message.
  */
 #include "SclDll/CSclReportCollector.h"
 
@@ -16,7 +18,8 @@
 // The innermost live collector; null when none is installed.
 CSclReportCollector* g_pActive = nullptr;
 
-// The lines of a report block, by their prefixes (those the report writer puts).
+// The lines of a report block, by their prefixes (those the report writer puts). kError stands
+// only on the first line of a block, the others only on the lines after it.
 const std::string kCode = ReportLine::kCode;
 const std::string kPath = ReportLine::kPath;
 const std::string kIdPath = ReportLine::kIdPath;
@@ -36,6 +39,44 @@
 {
    // strtol stops at the first non-digit, so a line without digits yields 0, the "none" value.
    return static_cast<int32_t>(std::strtol(aLine.c_str() + aFrom, nullptr, 10));
+}
+
+// Puts the value of a field line into its field of aReport. False for any other line, which
+// leaves aReport unchanged.
+bool ReadField(const std::string& aLine, tSclReport& aReport)
+{
+   if (StartsWith(aLine, kCode))
+      aReport.Code = SclErrorFromText(aLine.substr(kCode.size()));
+   else if (StartsWith(aLine, kPath))
+      aReport.Path = aLine.substr(kPath.size());
+   else if (StartsWith(aLine, kIdPath) && aLine.size() >= kIdPath.size() + 2)
+      aReport.IdPath = aLine.substr(kIdPath.size(), aLine.size() - kIdPath.size() - 2);
+   else if (StartsWith(aLine, kInfo))
+      aReport.Info = Number(aLine, kInfo.size());
+   else if (StartsWith(aLine, kXmlFile))
+      aReport.XmlFile = aLine.substr(kXmlFile.size());
+   else if (StartsWith(aLine, kLine))
+      aReport.Line = Number(aLine, kLine.size());
+   else
+      return false;
+   return true;
+}
+
+// The record that the first line of a block opens.
+tSclReport OpenReport(const std::string& aLine)
+{
+   // Value-initialised, so the code is SE_OK and fields absent from the block stay 0 or empty.
+   tSclReport report{};
+   if (StartsWith(aLine, kError)) {
+      // An error has SE_OTHER until a later code line replaces that code.
+      report.Code = SE_OTHER;
+      report.Message = aLine.substr(kError.size());
+   } else if (!ReadField(aLine, report)) {
+      // Only a line that is no field is a message; a field line here means that the first line
+      // of the block is lost, and the message stays empty.
+      report.Message = aLine;
+   }
+   return report;
 }
 
 } // namespace
@@ -84,7 +125,8 @@
       if (!collector->m_Forward || collector->m_Previous == nullptr)
          return;
       // A callback that is not Receive belongs to no collector, so it gets the line once and the
-      // chain ends there.
+      // chain ends there. If it throws, the rest of the block may never come; Take then ends the
+      // open block at the next error line.
       if (collector->m_Previous != &Receive) {
          collector->m_Previous(aLine);
          return;
@@ -95,37 +137,27 @@
 
 void CSclReportCollector::Take(const std::string& aLine)
 {
-   if (!m_Open) {
-      if (aLine.empty())
-         return;
-      // Reset, so fields absent from the block stay 0 or empty.
-      m_Current = tSclReport{};
-      m_Open = true;
-      const bool error = StartsWith(aLine, kError);
-      // A line with the error prefix opens an error with SE_OTHER; a later code line may replace
-      // that code.
-      m_Current.Code = error ? SE_OTHER : SE_OK;
-      m_Current.Message = error ? aLine.substr(kError.size()) : aLine;
+   if (aLine.empty()) {
+      if (m_Open)
+         Close();
       return;
    }
-   if (aLine.empty())
+   // An error line always begins a report, so a block still open here has lost its empty line.
+   if (m_Open && StartsWith(aLine, kError))
       Close();
-   else if (StartsWith(aLine, kCode))
-      m_Current.Code = SclErrorFromText(aLine.substr(kCode.size()));
-   else if (StartsWith(aLine, kPath))
-      m_Current.Path = aLine.substr(kPath.size());
-   else if (StartsWith(aLine, kIdPath) && aLine.size() >= kIdPath.size() + 2)
-      m_Current.IdPath = aLine.substr(kIdPath.size(), aLine.size() - kIdPath.size() - 2);
-   else if (StartsWith(aLine, kInfo))
-      m_Current.Info = Number(aLine, kInfo.size());
-   else if (StartsWith(aLine, kXmlFile))
-      m_Current.XmlFile = aLine.substr(kXmlFile.size());
-   else if (StartsWith(aLine, kLine))
-      m_Current.Line = Number(aLine, kLine.size());
+   if (m_Open) {
+      // A line that is no field is ignored: it may belong to the message and proves no new block.
+      ReadField(aLine, m_Current);
+      return;
+   }
+   m_Current = OpenReport(aLine);
+   m_Open = true;
 }
 
 void CSclReportCollector::Close()
 {
+   // Reached by the empty line, by the error line of a next block or at destruction; in the last
+   // two cases the record has only the fields that came before.
    m_Open = false;
    // A notice carrying exactly the reader's place text gives its file and line to the previous
    // record, if that record has none yet; the notice itself is dropped.
